The control tests paint gauges, item cells, the world map, the compass and cards only onto an unrestricted screen. In the game, a dialog also repaints a changed control's neighbours while the display is clipped to a small area. A control that drew past that area, or drew its visible part differently there, would spoil the screen unnoticed. Please cover these controls, with items shown by picture alone, under a clip that cuts through them: same pixels inside as in a normal paint, nothing touched outside, and the normal paint within the control's announced area.

The rig in this file gives each test a screen filled with kSentinel and counts the pixels that are no longer the sentinel, inside or outside a rectangle. That is a good way to judge a paint, but the constructor fills the screen once, and the two counters look at whatever one paint has left behind. Neither ControlRig nor the checks around the places I want to extend ever restrict the display before painting.

The game does restrict it. SDialog repaints what lies beneath a changed control under the display's clip, and it calls PaintCurrent on the neighbours whose PaintedArea meets the changed area. So three promises matter for every control that can be such a neighbour. Its paint stays inside PaintedArea, its paint does not end the clip, and the pixels it puts inside the clip are those of an ordinary paint.

SDisplay promises that its drawing operations are cut to the clip and that coordinates stay those of the screen. A control can still break the result if it writes to the frame by another route, presents the frame, or works out a source offset from the wrong corner. The first fault shows as stray pixels outside the clip, and the last as shifted pixels inside it. A check that only counts changes outside would miss the shifted ones, so both sides of the clip edge need comparing.

I therefore add one rig method, ClipFault, which takes a control and a rectangle. It fills the ground, paints the control whole and keeps a copy of the pixels. Then it fills the ground again, sets the clip and paints once more. Inside the rectangle each pixel has to equal the copy, and outside it each pixel has to be the sentinel still. The method calls PaintCurrent both times, because that is the call a dialog makes in this situation.

The ground has to be fresh before each of the two paints. Otherwise the pixels of the whole paint would still stand outside the clip, and parts that are keyed or blended would lie on a different ground the second time. For that reason I move the fill out of the constructor into FillGround, and the constructor calls it. The screen every existing test starts from stays the same.

A clip test can easily prove nothing. If the rectangle holds all of the paint, or none of it, a control that ignores the clip may still come out clean. ClipFault refuses such a rectangle with its own message, using ChangedInside and ChangedOutside on the whole paint. The price is that it cannot serve for a clip lying entirely beside a control, and I accept that, since the cutting case is the one that exercises offsets on both sides. The rectangle also has to lie on the screen, because ChangedInside reads its pixels without a bounds check.

The result is a string, empty when all is well, which is how GoldenPart already reports. I prefer this to placing EXPECT macros inside the rig. The caller's line number stays in the failure, and each test can stream the mode, percentage or facing next to it. The clip is cleared before the method returns any finding of the second paint, so one failing case cannot disturb the next.

An alternative is to store clipped frames as golden pictures. That would need new image files, and it would fix the look of the controls a second time. Comparing a control's clipped paint with its own whole paint needs no stored data, and it remains valid if somebody redraws the interface pictures.

The vertical gauge serves as a worked example. It stands at (10, 10) with a size of 6 by 54, and at 50 percent its moving cap is at y 10 + 48 - 24 = 34, as the neighbouring test states. The clip covers columns 12 to 51 and rows 30 to 49, so the cap lies inside it, and clip and control share 4 by 20 = 80 pixels. Suppose a fault made the gauge paint its full 324 pixels regardless of the clip. Today no check around here would see it, because no clip is ever set. With the new case the message reads "0 pixels differ inside the clip, 244 changed outside it".

The raised card is the second example. Its home is (100, 200) and its lift is 12, so raising it puts its top at 188. The clip covers columns 110 to 121 and rows 180 to 209. With a back of 30 by 45 pixels, 12 by 22 = 264 of the 1350 pixels belong inside the clip and the other 1086 must not appear. Lowered, the card begins at row 200, and only 12 by 10 = 120 pixels belong inside. Today's assertions on card.top would hold whether or not the paint respected a clip.

The item cell is tried on a compact screen and on a large one, with and without its marker, and again after it is emptied. I keep the stack count at 1 so that the case rests on the pictures. The number of a larger stack goes through the font, and how the font's drawing behaves at a clip edge still has to be checked separately. I set the background and the marker after SetItem, because SetItem resets both.

For the world map I use a map smaller than the control and one larger, since the map's offset inside the control differs between them. The player's cell and the target are chosen so that their markers lie at the clip's edges. The compass gets its real pictures at three facings, and then a checkered band only 8 pixels wide that has to repeat across 21 columns. A plain colour would hide a shifted repeat, and the checker shows it. The pile holds 16 cards, which on this screen is probably drawn in two layers, so its paint reaches up and to the left of its own rectangle.

That pile is also why ClipFault checks PaintedArea on the whole paint. A dialog decides by that area whether to repaint a neighbour at all. An area that is too small would leave a stale strip on the screen even if the clip itself worked perfectly. The check costs one more call of ChangedOutside and belongs to the same question, so I see no reason for a separate helper.

What the tests should pin down is the relation between the two paints, and none of them names a colour or a position of the artwork. They rely on painting the same control twice giving the same picture, which probably holds for all of these, as their Paint only reads the control's state. The comment at the head of the file lists what it covers, so it gains a sentence about the clip. No existing assertion changes.

@@ -2,7 +2,8 @@
 // and count, the world map's placing and target marker, topic buttons under the pen, the paper doll's
 // slots, the compass band (with the mended short band), deck layers and a raised card; and stored frames
 // of each gauge kind at a few fills, of item cells with their counts, marker and emptying, and of the world
-// map's markers.
+// map's markers. Gauges, item cells, the map, the compass and cards are also painted under the display's
+// clip, as a dialog repaints the neighbours of a changed control.
 #include "ImageEncode.h"
 #include "UiRig.h"
 #include "core/SPictureRoles.h"
@@ -26,6 +27,9 @@
 struct ControlRig : UiRig {
   ControlRig(i32 mode, u16 w, u16 h) : UiRig(mode, w, h) {
     dialog.Attach(&core);
+    FillGround();
+  }
+  void FillGround() {
     std::fill(pixels.begin(), pixels.end(), kSentinel);
   }
   // Pixels outside the rectangle that are no longer the sentinel.
@@ -47,6 +51,34 @@
       for (i32 px = x; px < x + w; ++px)
         if (Pixel(px, py) != kSentinel) ++n;
     return n;
+  }
+  // Paints the control whole, then again under the display's clip to the rectangle, each time on a fresh
+  // ground. Empty when the clipped paint has the whole one's pixels inside the rectangle and leaves the
+  // rest alone, else what is wrong. The rectangle lies on the screen and must cut the paint: with all or
+  // none of the paint inside it the comparison would prove nothing.
+  std::string ClipFault(SCtrl& control, i32 x, i32 y, i32 w, i32 h) {
+    FillGround();
+    control.PaintCurrent();
+    if (ChangedInside(x, y, w, h) == 0 || ChangedOutside(x, y, w, h) == 0) return "the clip does not cut the paint";
+    const SCtrl::Area area = control.PaintedArea();
+    if (ChangedOutside(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0) != 0)
+      return "the paint reaches past the painted area";
+    const std::vector<u16> whole = pixels;
+    FillGround();
+    core.display->SetClip(x, y, w, h);
+    control.PaintCurrent();
+    const bool clipKept = core.display->Clipped();
+    core.display->ClearClip();
+    if (!clipKept) return "the paint ended the clip";
+    const size_t pitch = core.display->Width();
+    u32 inside = 0;
+    for (i32 py = y; py < y + h; ++py)
+      for (i32 px = x; px < x + w; ++px)
+        if (Pixel(px, py) != whole[size_t(py) * pitch + size_t(px)]) ++inside;
+    const u32 outside = ChangedOutside(x, y, w, h);
+    if (inside == 0 && outside == 0) return "";
+    return std::to_string(inside) + " pixels differ inside the clip, " + std::to_string(outside) +
+           " changed outside it";
   }
   EventLog log;
   LogDialog dialog{"dialog", &log};
@@ -99,6 +131,27 @@
   EXPECT_EQ(background, 0);
   EXPECT_NE(bar, 0);
   EXPECT_EQ(gauge.fillPosition, 10 + 48 - 24);
+}
+
+TEST(Gauge, KeepsToTheDisplaysClip) {
+  const struct Case {
+    u16 w, h;
+    i32 clipX, clipY, clipW, clipH;
+  } cases[] = {
+      {6, 54, 12, 30, 40, 20},   // vertical: the moving cap of a half-full gauge lies inside the clip
+      {212, 6, 90, 12, 40, 20},  // horizontal: the same
+  };
+  ControlRig rig(7, 240, 320);
+  ASSERT_TRUE(rig.ready);
+  for (const Case& c : cases)
+    for (i32 percent : {50, 100}) {
+      SHPSPCtrl gauge;
+      gauge.Attach(&rig.dialog);
+      gauge.SetRect(10, 10, c.w, c.h);
+      gauge.SetStyle(true);
+      gauge.SetPercent(percent);
+      EXPECT_EQ(rig.ClipFault(gauge, c.clipX, c.clipY, c.clipW, c.clipH), "") << c.w << "x" << c.h << " at " << percent;
+    }
 }
 
 // A page colour behind the controls of the stored frames, so that their own background shows.
@@ -270,6 +323,27 @@
   EXPECT_EQ(rig.Pixel(20, 20), empty->GetPalette()[empty->Pixels()[0]]);
 }
 
+// With its picture, with the marker too, and emptied; a count of one draws no number.
+TEST(ItemCell, KeepsToTheDisplaysClip) {
+  const std::vector<u8> record = FlaskPicture();
+  for (const auto& [mode, w, h] : {std::tuple<i32, u16, u16>{7, 240, 320}, {10, 480, 640}}) {
+    ControlRig rig(mode, w, h);
+    ASSERT_TRUE(rig.ready);
+    std::unique_ptr<SImageEntry> entry(MakePictureEntry(record));
+    SItemCtrl cell;
+    cell.Attach(&rig.dialog);
+    cell.SetRect(20, 20, 60, 60);
+    for (u32 marker : {0u, 1u}) {
+      cell.SetItem(entry.get(), nullptr, 1);
+      cell.backgroundColour = 0x604020;
+      cell.marker = marker;
+      EXPECT_EQ(rig.ClipFault(cell, 32, 24, 20, 60), "") << mode << " marker " << marker;
+    }
+    cell.SetItem(nullptr, nullptr, 0);
+    EXPECT_EQ(rig.ClipFault(cell, 32, 24, 20, 60), "") << mode << " emptied";
+  }
+}
+
 TEST(WorldMap, CentredWhenSmallerTopLeftWhenLargerAndTheTarget) {
   const struct Case {
     i32 mapSize;
@@ -340,6 +414,29 @@
   module->mapPicture = nullptr;
 }
 
+// A map smaller than the control and one larger, with both markers at the clip's edges.
+TEST(WorldMap, KeepsToTheDisplaysClip) {
+  for (i32 mapSize : {42, 300}) {
+    ControlRig rig(7, 240, 320);
+    ASSERT_TRUE(rig.ready);
+    SWorldModule* module = rig.core.AddWorldModule();
+    ASSERT_NE(module, nullptr);
+    rig.core.SetCurrentWorld(module);
+    module->mapPicture =
+        MakePictureEntry(imageenc::Encode(imageenc::MakeChecker(mapSize, mapSize, 7, 0x3CE7, 0x2C84), 0));
+    module->worldX = 30;
+    module->worldY = 30;
+    SGameWorldMapCtrl map;
+    map.Attach(&rig.dialog);
+    map.SetRect(20, 20, 100, 100);
+    map.Setup();
+    map.SetTarget(1, 1);
+    EXPECT_EQ(rig.ClipFault(map, 50, 50, 30, 90), "") << mapSize;
+    delete module->mapPicture;
+    module->mapPicture = nullptr;
+  }
+}
+
 TEST(WorldMap, DragMovesByThePensDisplacementAndTellsTheDialog) {
   ControlRig rig(7, 240, 320);
   SGameWorldMapCtrl map;
@@ -499,6 +596,26 @@
   EXPECT_EQ(bare.ChangedInside(0, 0, 480, 640), 0u) << "without a band nothing is copied";
 }
 
+TEST(Compass, KeepsToTheDisplaysClip) {
+  ControlRig rig(7, 240, 320);
+  ASSERT_TRUE(rig.ready);
+  std::unique_ptr<SImageEntry> narrow(
+      MakePictureEntry(imageenc::Encode(imageenc::MakeChecker(8, 21, 2, 0xF800, 0x07E0), 0)));
+  SCompassCtrl compass;
+  compass.Attach(&rig.dialog);
+  compass.SetRect(100, 100, 21, 21);
+  for (i32 facing : {0, 30, 90}) {
+    compass.SetFacing(facing);
+    compass.SetPictures(rig.core.Picture(PictureRole::kCompassBand), rig.core.Picture(PictureRole::kCompassOverlay),
+                        rig.core.Picture(PictureRole::kCompassLeftCap),
+                        rig.core.Picture(PictureRole::kCompassRightCap));
+    EXPECT_EQ(rig.ClipFault(compass, 103, 106, 12, 40), "") << facing;
+    // A band that repeats within the control goes on repeating from the control's edge, not the clip's.
+    compass.SetPictures(narrow->image, narrow->image, nullptr, nullptr);
+    EXPECT_EQ(rig.ClipFault(compass, 103, 106, 12, 40), "") << facing << " narrow";
+  }
+}
+
 TEST(Cards, PileLayersByDisplayModeAndARaisedCard) {
   const struct Case {
     i32 count;
@@ -523,4 +640,32 @@
   EXPECT_EQ(card.left, 40);
 }
 
+TEST(Cards, KeepToTheDisplaysClip) {
+  ControlRig rig(7, 240, 320);
+  ASSERT_TRUE(rig.ready);
+  std::unique_ptr<SImageEntry> back(
+      MakePictureEntry(imageenc::Encode(imageenc::MakeChecker(30, 45, 5, 0xF800, 0x07E0), 0)));
+  SDeckCtrl deck;
+  deck.Attach(&rig.dialog);
+  deck.SetRect(40, 100, 30, 45);
+  deck.ShowBack(back->image);
+  deck.SetCount(16);
+  EXPECT_EQ(rig.ClipFault(deck, 50, 90, 12, 30), "");
+
+  SCardLook look;
+  look.kind = 1;
+  SCardScreenPictures screen;
+  screen.backs[1] = back->image;
+  SCardCtrl card;
+  card.Attach(&rig.dialog);
+  card.SetRect(100, 200, 30, 45);
+  card.SetCard(nullptr, 0, screen);  // the place becomes its home
+  card.SetCard(&look, 0, screen);
+  card.SetLift(12);
+  for (bool raised : {false, true}) {
+    card.SetRaised(raised);
+    EXPECT_EQ(rig.ClipFault(card, 110, 180, 12, 30), "") << raised;
+  }
+}
+
 }  // namespace
